While the instrument is connected and the application is busy, the title bar shows a spinner and says nothing about what it stands for. A long survey download, a wait for the rest of a cancelled download and any other operation look the same, so a user cannot tell whether data is still arriving. Resting the pointer on the busy indicator should tell which of these is going on, and during a download also how much has been received so far. When the indicator appears and the texts in the bar should stay as they are.

`refreshFromState` reduces the busy state to one visibility flag: `m_busy` is shown when `connected && state.busy`. The indicator itself carries no text. A download that has already delivered kilobytes and one that has stalled both give the same spinner, and so does a command that is held back behind a cancelled download.

The page state already holds what is needed to tell these cases apart. `MyHomePageState` offers `downloading()` and `waitingForDownload()`, and its public `transferBuffer` takes the answer as it arrives. The need therefore comes from the title bar not using this information, and nothing has to change in the device layer. I only have to turn those values into words at the moment the bar is refreshed.

I put the words in a tool tip on the indicator. A further label in the row would need its own member and would take width from the connection line, and changing the connection text during a download would hide the port and device name just when they matter. A tool tip leaves the layout and the existing label texts alone. The wording goes into a small function, `busyHint`, in the unnamed namespace next to `setTextIfChanged`, so that `refreshFromState` stays a short list of assignments.

The order of the questions in `busyHint` matters. A new download may itself be the command that waits for the rest of a cancelled one, and then both flags could be true. At that point nothing of the new answer can have come, so a received amount would mislead. I therefore ask `waitingForDownload()` first and `downloading()` second. What remains is a busy state whose exact operation the two flags do not identify, and it gets the neutral "Operation in progress" rather than a guess about which command is running.

Three inputs show the difference. With `isConnected` and `busy` true, `downloading()` true, `waitingForDownload()` false and 12288 bytes in `transferBuffer`, the present code only makes the spinner visible; the new code also gives it the tip "Downloading the survey data: 12.0 KiB received". With 700 bytes the tip ends in "700 bytes received". With an empty buffer it reads "Downloading the survey data: nothing received yet", which is clearer than a count of zero.

The amount comes from `QLocale::formattedDataSize` with one decimal. I call it on the C locale because the bar's own words are fixed English, and a decimal comma or a translated unit in the middle of an English sentence would look wrong. This needs the `QLocale` header. The tip is built only from fixed words and that number, so no device name or other outside text can be taken for markup.

The hint is set only when the indicator is about to be shown, and before it is shown, so the spinner never appears with the text of an earlier operation. A hidden indicator keeps its old tip, which does no harm because a hidden widget cannot be hovered. A tip already on the screen probably keeps its wording until the pointer rests there again, which I accept: reopening it from every refresh would be intrusive. The comment at the top of the file says that a refresh changes only texts and visibility, so it has to mention the tool tip too.

A test should pin the three kinds of hint through `busyIndicator()->toolTip()`, with the empty buffer and the 12288 bytes as separate download cases, and the waiting hint when both flags are set. It should also confirm that the indicator stays hidden when `busy` is true without a connection. Reaching the flags probably means driving the state through a simulated instrument, as they have no public setters. It still has to be checked that `transferBuffer` is emptied when a download starts, since otherwise the first amount would include an earlier answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's top bar and keeps it in step with the page state. The constructor creates
  * all labels and the busy indicator once, in a single row, and refreshFromState then changes only
- * texts and visibility. After a refresh either the two connection lines or the "not detected"
- * label is visible at the end of the row, never both.
+ * texts, the busy indicator's tool tip and visibility. After a refresh either the two connection
+ * lines or the "not detected" label is visible at the end of the row, never both.
  */
 #include "titlebar.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -40,6 +41,24 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the busy indicator stands for at the moment, as its tool tip says it.
+QString busyHint(const MyHomePageState& state) {
+    // Asked before downloading(): a new download can be the command that waits, and then nothing
+    // of its own answer has come that could be counted.
+    if (state.waitingForDownload())
+        return QStringLiteral("Waiting for the rest of the cancelled download");
+    // The state does not tell the other operations apart, so the hint does not guess.
+    if (!state.downloading())
+        return QStringLiteral("Operation in progress");
+    if (state.transferBuffer.empty())
+        return QStringLiteral("Downloading the survey data: nothing received yet");
+    // "700 bytes", "12.0 KiB". The C locale, because the words around the amount are English
+    // whatever the computer's language is.
+    const QString amount =
+        QLocale::c().formattedDataSize(static_cast<qint64>(state.transferBuffer.size()), 1);
+    return QStringLiteral("Downloading the survey data: ") + amount + QStringLiteral(" received");
 }
 
 } // namespace
@@ -88,7 +107,12 @@
     setTextIfChanged(m_version, state.packageInfo.version);
     const bool connected = state.isConnected;
     // A busy state alone is not enough: without a connection the indicator stays hidden.
-    m_busy->setVisible(connected && state.busy);
+    const bool showBusy = connected && state.busy;
+    // The hint comes first, so the indicator never appears with that of an earlier operation. A
+    // hidden indicator keeps its old hint, which nobody can hover over.
+    if (showBusy)
+        m_busy->setToolTip(busyHint(state));
+    m_busy->setVisible(showBusy);
     m_connection->setVisible(connected);
     m_serial->setVisible(connected);
     m_notDetected->setVisible(!connected);
